The equipment filter tests never call TextMatchCondition or LikeCondition directly. A mistake in matching text anywhere in a column, or in leaving out the condition for a blank value, could go unnoticed and give users wrong rows. The tests should pin TextMatchCondition's text and bound values for start-of-column, anywhere and blank input, and show that LikeCondition still asks for a value when its text is empty.

The test class has two pairs of slots, composes and likeLiteral. The first builds a statement from a whole EquipmentFilter, and the second checks how LikeLiteral escapes wildcards with '!'. Between those levels sit TextMatchCondition and LikeCondition, which the same header declares and which turn a user's text into a LIKE fragment with its bound value. Neither slot pair calls them by name, so their own rules are covered at best through the filter.

Those rules are easy to break. TextMatchCondition trims its text, matches it at the start of the column or anywhere in it, and gives no condition when the text is blank. LikeCondition does not treat an empty text as blank: it still asks for a value, so a NULL column does not match. If someone merged the two functions or dropped a leading %, the likeLiteral rows would still pass, because they look only at the escaped text and not at the pattern built around it.

I prefer calling the two functions directly to adding more composes rows. A composes row has to go through a search field, and the mapping from field number to column and match kind is a separate concern. The match kind travels through the data table as a bool named anywhere, which the test turns into a TextMatch value. That keeps the table on a type that QFETCH handles without registering the enum. The LikeCondition check has a single case, so a plain slot is enough for it.

For the start-of-column case, the text " 电脑_1 " should give "and f_name like ? escape '!' " with the value "电脑!_1%": the spaces go, the underscore is escaped, and one % follows. For the anywhere case, "50%!" should bind "%50!%!!%", where only the first and last % are wildcards. Today no row states either result for TextMatchCondition; afterwards a difference in the text or in the value fails the matching row. Two blank rows, one with only spaces and one empty, expect an empty text and no values, one for each match kind.

For LikeCondition with an empty text I compare the fragment itself and then require as many values as there are placeholders, which means one value here. I leave the pattern itself unstated, because the contract promises only that a value is still asked for. The fragment's trailing space is part of the expected text, since fragments are appended one after another. The comment above the class describes the rows of each table, so it has to mention the new checks too. Nothing outside the tests has to change, because both functions and TextMatch are already declared in the header.

@@ -6,7 +6,8 @@
 // Data-driven checks of EquipmentFilter and LikeLiteral. Each composes row sets the filter's
 // search field, text, type path and stopped flag, builds the statement for the SQLite dialect, and
 // compares its text and bound values. Each likeLiteral row checks how LIKE wildcards are escaped
-// with '!'.
+// with '!'. Each textMatch row checks the fragment and value TextMatchCondition makes of a text the
+// user may leave blank; LikeCondition is checked with an empty text, which it does not leave out.
 class TestEquipmentFilter : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,9 @@
     void composes();
     void likeLiteral_data();
     void likeLiteral();
+    void textMatch_data();
+    void textMatch();
+    void emptyLikeAsksForValue();
 };
 
 void TestEquipmentFilter::composes_data() {
@@ -78,5 +82,37 @@
     QCOMPARE(LikeLiteral(text), escaped);
 }
 
+void TestEquipmentFilter::textMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QVariantList>("expectedValues");
+    const QString condition = "and f_name like ? escape '!' ";
+    // The text is trimmed and escaped; only the % around it are wildcards.
+    QTest::newRow("at the start") << " 电脑_1 " << false << condition << QVariantList({"电脑!_1%"});
+    QTest::newRow("anywhere") << "50%!" << true << condition << QVariantList({"%50!%!!%"});
+    // A blank text adds no condition, whichever way it would have matched.
+    QTest::newRow("only spaces") << "  " << false << "" << QVariantList();
+    QTest::newRow("empty") << "" << true << "" << QVariantList();
+}
+
+void TestEquipmentFilter::textMatch() {
+    QFETCH(QString, text);
+    QFETCH(bool, anywhere);
+    QFETCH(QString, expectedText);
+    QFETCH(QVariantList, expectedValues);
+    const TextMatch match = anywhere ? TextMatch::Contains : TextMatch::BeginsWith;
+    const SqlStatement statement = TextMatchCondition("f_name", text, match);
+    QCOMPARE(statement.text, expectedText);
+    QCOMPARE(statement.values, expectedValues);
+}
+
+// Unlike TextMatchCondition, an empty text keeps the condition, so NULL does not match.
+void TestEquipmentFilter::emptyLikeAsksForValue() {
+    const SqlStatement statement = LikeCondition("f_name", "", TextMatch::BeginsWith);
+    QCOMPARE(statement.text, QString("and f_name like ? escape '!' "));
+    QCOMPARE(statement.text.count('?'), statement.values.size());
+}
+
 QTEST_GUILESS_MAIN(TestEquipmentFilter)
 #include "tst_equipmentfilter.moc"
